The SDL audio tests never check that a one-shot voice ends by itself. A device that kept finished one-shots sounding forever, or lost a one-shot that had to wait for its samples, would still pass. Please cover both cases on the dummy output. A finished one-shot should stop reporting as playing while a loop of the same length goes on, and its old id should not affect voices started later. A one-shot waiting for a track still being rendered should count as playing, start once the samples arrive, and then end by itself. Keep the existing checks.

The device contract says that IsPlaying tells whether a voice is still sounding and that a one-shot ends by itself. Nothing in this file holds the SDL device to the second half. The rendering test follows a looping voice, music, through waiting and starting, and it follows stopped, a one-shot that is stopped before it ever starts. The remaining one-shot, tap, is only checked for a non-zero id. So no voice is watched until it runs out.

That gap matters because ending is the one transition the game does not trigger. Stop and StopAll are calls with an immediate answer, while a natural end comes from the output consuming samples. If the device missed it, IsPlaying would stay true for good, and any code waiting for a sound to finish would wait forever. The opposite fault is just as plausible for a waiting voice: the device could report it as finished because no channel is playing it yet, or never start it.

I want two cases, because the two kinds of one-shot probably take different paths in the device. One starts immediately from samples already in memory. The other is held until the worker delivers its track and is then started by EndFrame. The first deserves a small test of its own. The second belongs in the existing rendering test, which already holds the worker with HoldAheadWorker and controls when the samples appear. Duplicating that setup would add little.

For the immediate case I take a clip of 11025 mono samples at 22050 Hz, which lasts 0.5 s. A loop of it starts first and a one-shot second. When the one-shot has ended, the loop has been running for at least as long, so it must have passed the end of the clip and wrapped around. Checking that the loop is still playing at that point separates "this voice ended" from "everything ended". A device that silenced all voices would pass a check on the one-shot alone.

Once the one-shot is over, its id is stale without anybody having called Stop. I start another loop, which may well land on the freed channel, then call Stop and SetVolume with the old id. Ids are never reused, so the new id has to differ, the new voice has to keep sounding, and the old id has to stay silent. The test does not assume which channel is chosen, since the interface does not promise that.

For the waiting case I add a 2 s definition, chime. The length is deliberate: track is also 2 s, and the present test already establishes that playing it does not render it in the frame. I do not know the exact length below which a sound is rendered on the spot, so a shorter value such as 1 s would be a guess. I play chime before longer, so that longer remains the last clip asked for, as it is now. The comment about the worker's order then has to name all three clips.

The position of the check that chime is playing needs care. The worker may finish chime before the EndFrame that starts track, or after it. If I looked at the voice only once longer was ready, a slow machine could spend more than 2 s rendering longer, and chime could already have ended legitimately. So I wait for chime itself, call EndFrame and check straight away. If chime was already ready, that wait returns at once. If not, this EndFrame is the one that starts it.

Take two faulty devices as examples. Suppose one never ends a started one-shot. Under the present lines every check in the rendering test still passes, because stopped never starts and tap is not looked at again. With the new checks, the wait for chime to end gives up after about 5 s and fails. Suppose another device reports a waiting one-shot as finished. Today that also passes, whereas the new check after the first EndFrame, with the worker still held, sees false and fails. A correct device answers true there, true after starting, and false about 2 s later.

Both cases need bounded waiting, and the rendering test already has two copies of the same polling loop: up to 1000 rounds of 5 ms. I put that loop into a small helper which returns whether the condition came true, and use it for the existing waits as well. The limit stays at roughly 5 s, which leaves room for a 2 s sound. A fixed sleep would be simpler, but it would either be fragile under load or always cost its full length. The wait for longer also becomes an assertion, because the check that a stopped voice never starts means little if longer's samples have not arrived.

While waiting for an end, the condition also calls EndFrame. The game does this every frame, and a device is entitled to do its bookkeeping there. Calling only IsPlaying would test a situation that does not arise in a running game, and it could demand more than the interface promises.

The cost is real time, since the dummy output probably consumes samples at playback speed: about half a second for the new test and about two seconds for chime. I accept that, as nothing in the interface lets a test advance the mixer's clock. The cleanup at the end also has to call Forget for chime, like the other clips. The existing checks on music, stopped and the worker's order all stay.

@@ -10,6 +10,15 @@
 #include "engine/backend/audio_backend.h"
 
 namespace {
+
+// Asks `done` every 5 ms until it says yes, for about 5 s at most. Whether it did.
+template <class Done> bool WaitFor(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
 
 TEST(SdlAudio, VoicesStartStopAndStaleIdsAreHarmless) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -53,6 +62,34 @@
   EXPECT_EQ(eng::AudioDevice::Get(), nullptr);
 }
 
+// A one-shot ends by itself once its samples have been played; a loop of the same clip goes
+// on until it is stopped. The id of an ended voice is as stale as that of a stopped one.
+TEST(SdlAudio, AOneShotEndsByItselfWhileALoopOfTheSameClipGoesOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto dev = eng::backend::CreateSdlAudio();
+  if (!dev) GTEST_SKIP() << "no SDL audio output here";
+  eng::AudioClip tick("tick", 22050, 1, std::vector<int16_t>(11025, 1000));  // 0.5 s
+  const eng::VoiceId loop = dev->Play(tick, true, 0.5f);  // first, so it passes the clip's end first
+  const eng::VoiceId once = dev->Play(tick, false, 1.0f);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(dev->IsPlaying(once));
+  ASSERT_TRUE(WaitFor([&] { dev->EndFrame(); return !dev->IsPlaying(once); })) << "the one-shot never ended";
+  EXPECT_TRUE(dev->IsPlaying(loop)) << "a loop goes on past the end of its clip";
+
+  // A later voice may get the freed channel; the ended id must not touch it.
+  const eng::VoiceId next = dev->Play(tick, true, 1.0f);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, once);
+  dev->Stop(once);
+  dev->SetVolume(once, 0);
+  EXPECT_FALSE(dev->IsPlaying(once));
+  EXPECT_TRUE(dev->IsPlaying(next));
+  EXPECT_TRUE(dev->IsPlaying(loop));
+  dev->StopAll();
+  dev->Forget(tick);
+}
+
 // With speakers, tracks are rendered ahead on a worker. A track wanted before the worker
 // has it does not hold up the frame: its voice waits (sounding as far as the game can tell,
 // taking volume changes and stops) and starts at the first frame end after its samples
@@ -71,15 +108,19 @@
   auto track = eng::AudioClip::FromDefinition("track", def(2));
   auto longer = eng::AudioClip::FromDefinition("longer", def(6));
   auto blip = eng::AudioClip::FromDefinition("blip", def(0.2));
+  auto chime = eng::AudioClip::FromDefinition("chime", def(2));  // as long as the track, played once
   auto longest = eng::AudioClip::FromDefinition("longest", def(12));  // the worker's first pick, unless hurried
   eng::AudioClip::RenderAhead(false);
-  ASSERT_TRUE(track && longer && blip && longest);
+  ASSERT_TRUE(track && longer && blip && chime && longest);
 
   const eng::VoiceId music = dev->Play(*track, true, 0.5f);
   ASSERT_NE(music, 0u);
   EXPECT_FALSE(track->ready()) << "the frame did not render the track";
   EXPECT_TRUE(dev->IsPlaying(music));
   dev->SetVolume(music, 0.25f);
+  const eng::VoiceId once = dev->Play(*chime, false, 1.0f);
+  ASSERT_NE(once, 0u);
+  EXPECT_FALSE(chime->ready()) << "a one-shot of a track waits too";
   const eng::VoiceId stopped = dev->Play(*longer, false, 1.0f);
   ASSERT_NE(stopped, 0u);
   dev->Stop(stopped);
@@ -90,20 +131,26 @@
 
   dev->EndFrame();
   EXPECT_TRUE(dev->IsPlaying(music)) << "still waiting";
+  EXPECT_TRUE(dev->IsPlaying(once)) << "a waiting one-shot has not ended";
   eng::AudioClip::HoldAheadWorker(false);
-  for (int i = 0; i < 1000 && !track->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(track->ready());
+  ASSERT_TRUE(WaitFor([&] { return track->ready(); }));
   dev->EndFrame();  // starts it
   EXPECT_TRUE(dev->IsPlaying(music));
-  // The single worker went in the order asked (track, longer), then the longest.
+  ASSERT_TRUE(WaitFor([&] { return chime->ready(); }));
+  dev->EndFrame();  // starts the one-shot, unless the frame end before did
+  EXPECT_TRUE(dev->IsPlaying(once));
+  // The single worker went in the order asked (track, chime, longer), then the longest.
   EXPECT_TRUE(!longest->ready() || longer->ready());
-  for (int i = 0; i < 1000 && !longer->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitFor([&] { return longer->ready(); }));
   dev->EndFrame();
   EXPECT_FALSE(dev->IsPlaying(stopped)) << "a voice stopped while waiting never starts";
+  // Having waited, the one-shot still ends by itself, and the loop of the same length does not.
+  EXPECT_TRUE(WaitFor([&] { dev->EndFrame(); return !dev->IsPlaying(once); })) << "the one-shot never ended";
+  EXPECT_TRUE(dev->IsPlaying(music));
   dev->Stop(music);
   EXPECT_FALSE(dev->IsPlaying(music));
   dev->StopAll();
-  for (auto* c : {track.get(), longer.get(), blip.get(), longest.get()}) dev->Forget(*c);
+  for (auto* c : {track.get(), longer.get(), blip.get(), chime.get(), longest.get()}) dev->Forget(*c);
 }
 
 }  // namespace
